The word join tests report too coarsely. One long test checks sections, ids, cross-references, styles, numbering, images, notes and two outside readers, so a fatal failure early on hides the rest. A machine without one of the readers shows the whole test as skipped. A second test mixes three unrelated joins. Please let each of these behaviours pass, fail or skip under its own name, keeping every present check. The tests also never append a source together with its file, and never check that a document still shows its own picture. Cover both.

The long test RichDocumentsJoinIntoOneSoundDocumentAsReadersSeeIt builds three rich documents, joins them once and then checks everything about the result in a single body. Its name promises one thing, but its body covers at least eight. When it fails, the name says only that something about the join is wrong.

The fatal assertions make this worse. ASSERT_TRUE(note_box) sits among the style checks, ahead of the numbering, the media parts, the comments and the readers. If the "Note Box" style goes missing, GoogleTest leaves the body at that point and none of the later checks runs. ASSERT_EQ(restarted.size(), 2u) does the same to everything that follows the list numbering.

The end of the test has a different problem. It computes python and office, runs the checks each tool allows, and then calls GTEST_SKIP when either is false. On a machine with LibreOffice but without python3-docx, all the structural checks and the page counts can pass, and the test is still reported as skipped. That result hides real coverage, and it looks the same as if nothing had been checked at all.

I want a fixture, RichJoinTest, whose SetUp creates the sources, joins them with JoinChecked and requires a package. Each aspect then becomes a TEST_F that parses the parts it needs. Because the ASSERT_TRUE in SetUp is fatal, a join that gives no package stops the test before its body dereferences a null pointer.

The alternative is to join once for the whole suite and keep the package in static members. That saves some work, but it needs static storage and teardown, and the tests would then share a folder in which the LibreOffice case writes its converted files. The samples are three tiny documents, so I prefer a fresh TempDir and a fresh join for each test. SCOPED_TRACE blocks inside the one body would label failures better, but they would solve neither the early exit nor the skip.

The two readers become two tests, each of which skips at its start when its tool is missing. Take the machine without python3-docx again: the present lines give one skipped test for everything, while the new ones skip only the python-docx case and let the others pass or fail. The assertions stay as they are, including the check that pages("a") is 1 and the search for the hyperlink text in the PDF.

The test of the macro-enabled base, the bare base and the source with several sections has the same fault on a smaller scale. It assigns a new join to package twice, with an ASSERT_TRUE(package) after each one, so a macro-enabled base that cannot be joined would hide the other two scenarios. They share no data apart from the folder, so they separate cleanly into three tests, each with its own TempDir and a const package.

The image check needs more than a new home. At present it counts the parts under /word/media/ and expects 2, because two of the three documents hold the same picture. That count cannot tell whether the third document shows the right one. If its drawing were wired to the shared picture while both files were still stored, the count would still be 2 and the check would pass.

So I add a helper, Pictures, that follows every a:blip r:embed of the main part through its relationship and returns the bytes in document order. For the joined file it has to return the same three strings as for the three sources in turn. In the miswired example the third string differs and the comparison fails. I compare with the sources' own bytes rather than with generated ones, so the test does not depend on how the sample writer stores a picture.

The second gap is in JoinChecked, which calls only the Append that takes the open package. WordJoin also declares one that takes the file system and the path, and documents that such a source's pictures are not held but read again from the file at the save. That is a separate way for bytes to reach the result, and a mistake there would damage exactly the pictures. I give JoinChecked a third parameter, an enum that defaults to the present behaviour, so the existing calls keep their meaning. An enum reads better at the call than a bare true.

The new test for this uses three pictures in shades 0x20, 0x40 and 0x60 and first asserts that their bytes are three distinct strings, since equal pictures would let a mix-up pass. It then joins the same sources both ways and expects the sources' texts in order and the sources' pictures in order. I keep the expectation to what the declaration promises and do not compare relationship ids or part names, which the two ways may well choose differently. The second join replaces joined.docx, which is safe because each join is checked before the next one begins.

A few of the separated tests can also say more at little cost. The style test counts the paragraphs in "Heading1", in "Note" and in the new id of "Note Box", expecting 2, 1 and 1, because a correct style table is no use if the paragraphs point elsewhere. The reference test expects the bookmarks Intro, Intro_2 and Intro_3 once each, so a field cannot follow a name that no bookmark bears.

The section test also checks that the first and third sections are not landscape, since the landscape setting belongs to the second document alone. The id test expects three wp:docPr elements, so its loop over drawing ids cannot pass by finding none. The restart test expects both items of the restarted list to share one numId; with a different one each, both items could be numbered 1.

One detail of the language matters here. This code sits inside quorvane, which has a testing namespace of its own, so the fixture must derive from ::testing::Test with the leading colons; without them the name would be looked up in the wrong namespace. The only other risk is a suite name filtered somewhere in the build, because the rich cases now run under RichJoinTest; that still has to be checked.

@@ -38,16 +38,28 @@
   return path;
 }
 
-/// Joins `sources` into dir/joined.docx and opens the result once the checker finds it sound.
-std::unique_ptr<Package> JoinChecked(const TempDir& dir, const std::vector<std::string>& sources) {
+/// How the documents after the base are given to the join.
+enum class Appended {
+  kHeld,      // as open packages alone
+  kFromFile,  // with their files, from which the save reads their pictures again
+};
+
+/// Joins `sources` into dir/joined.docx, those after the base as `appended` says, and opens the
+/// result once the checker finds it sound.
+std::unique_ptr<Package> JoinChecked(const TempDir& dir, const std::vector<std::string>& sources,
+                                     Appended appended = Appended::kHeld) {
   std::string err;
   WordJoin join;
   std::vector<std::unique_ptr<Package>> packages;  // open until the save
   for (const std::string& source : sources) {
     packages.push_back(Package::Open(SystemFileSystem(), source, &err));
-    EXPECT_TRUE(packages.back() && (packages.size() > 1 ? join.Append(*packages.back(), &err)
-                                                        : join.Start(*packages.back(), &err)))
-        << err;
+    const Package* package = packages.back().get();
+    const bool taken =
+        package && (packages.size() == 1           ? join.Start(*package, &err)
+                    : appended == Appended::kHeld ? join.Append(*package, &err)
+                                                  : join.Append(*package, SystemFileSystem(),
+                                                                source, &err));
+    EXPECT_TRUE(taken) << err;
   }
   EXPECT_TRUE(join.Save(SystemFileSystem(), dir / "joined.docx", &err)) << err;
   EXPECT_EQ(testing::CheckDocx(dir / "joined.docx"), std::vector<std::string>{});
@@ -80,12 +92,47 @@
   return doc;
 }
 
-TEST(WordJoinTest, RichDocumentsJoinIntoOneSoundDocumentAsReadersSeeIt) {
-  TempDir dir;
-  const std::vector<std::string> sources = RichSources(dir);
-  const auto package = JoinChecked(dir, sources);
-  ASSERT_TRUE(package);
-  pugi::xml_document doc = ReadPart(*package, "/word/document.xml");
+/// The bytes of the pictures that the documents `paths` show, in order.
+std::vector<std::string> Pictures(const std::vector<std::string>& paths) {
+  std::vector<std::string> pictures;
+  for (const std::string& path : paths) {
+    std::string err;
+    const auto package = Package::Open(SystemFileSystem(), path, &err);
+    EXPECT_TRUE(package) << err;
+    if (!package) continue;
+    const std::string& part = package->MainPart();
+    const std::vector<Relationship>& rels = package->Relationships(part);
+    const pugi::xml_document doc = ReadPart(*package, part);
+    for (pugi::xpath_node embed : doc.select_nodes("//a:blip/@r:embed")) {
+      const auto rel = std::find_if(rels.begin(), rels.end(), [&](const Relationship& r) {
+        return r.id == embed.attribute().value();
+      });
+      std::string bytes;
+      EXPECT_TRUE(rel != rels.end() && package->Read(package->Resolve(part, *rel), &bytes, &err))
+          << err;
+      pictures.push_back(bytes);
+    }
+  }
+  return pictures;
+}
+
+/// The documents of RichSources joined, afresh for each test; each test looks at one side of
+/// the result, so that one fault or one missing tool hides nothing else.
+class RichJoinTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sources_ = RichSources(dir_);
+    package_ = JoinChecked(dir_, sources_);
+    ASSERT_TRUE(package_);
+  }
+
+  TempDir dir_;
+  std::vector<std::string> sources_;
+  std::unique_ptr<Package> package_;  // the joined document
+};
+
+TEST_F(RichJoinTest, EachDocumentKeepsItsPageSetupInASectionOfItsOwn) {
+  const pugi::xml_document doc = ReadPart(*package_, "/word/document.xml");
   pugi::xml_node body = doc.document_element().child("w:body");
   // Three sections: the first two end in the last paragraph of their document, and each
   // further document begins on a new page, with no page break of its own.
@@ -103,28 +150,55 @@
   EXPECT_TRUE(sections[1].child("w:headerReference"));
   EXPECT_FALSE(sections[2].child("w:headerReference"));  // inherits
   EXPECT_TRUE(doc.select_nodes("//w:br[@w:type='page']").empty());
-  EXPECT_EQ(doc.select_nodes("//w:bookmarkStart[@w:name='_GoBack']").size(), 1u);  // the base's
-  // The sources' ids are handed out below the base's, where the counter finds them free.
+  for (size_t i : {0u, 2u})  // only the second document is landscape
+    EXPECT_STRNE(sections[i].child("w:pgSz").attribute("w:orient").value(), "landscape") << i;
+}
+
+// The sources' ids are handed out below the base's, where the counter finds them free.
+TEST_F(RichJoinTest, DrawingAndBookmarkIdsStayWithinTheirRanges) {
+  const pugi::xml_document doc = ReadPart(*package_, "/word/document.xml");
+  EXPECT_EQ(doc.select_nodes("//wp:docPr").size(), 3u);
   for (pugi::xpath_node id : doc.select_nodes("//wp:docPr/@id | //pic:cNvPr/@id"))
     EXPECT_LE(std::stoull(id.attribute().value()), 4294967295ull);
   for (pugi::xpath_node id : doc.select_nodes("//w:bookmarkStart/@w:id"))
     EXPECT_LE(std::stoull(id.attribute().value()), 2147483647ull);
-  std::vector<std::string> references;  // cross-references follow renamed bookmarks
+}
+
+TEST_F(RichJoinTest, CrossReferencesFollowRenamedBookmarks) {
+  const pugi::xml_document doc = ReadPart(*package_, "/word/document.xml");
+  EXPECT_EQ(doc.select_nodes("//w:bookmarkStart[@w:name='_GoBack']").size(), 1u);  // the base's
+  for (const std::string name : {"Intro", "Intro_2", "Intro_3"}) {
+    const std::string xpath = "//w:bookmarkStart[@w:name='" + name + "']";
+    EXPECT_EQ(doc.select_nodes(xpath.c_str()).size(), 1u) << name;
+  }
+  std::vector<std::string> references;
   for (pugi::xpath_node field : doc.select_nodes("//w:fldSimple/@w:instr | //w:instrText"))
     references.push_back(field.attribute() ? field.attribute().value() : field.node().text().get());
   EXPECT_EQ(references, (std::vector<std::string>{
                             " PAGEREF Intro \\h ", " PAGEREF Intro_2 \\h ", " PAGEREF Intro_3 \\h ",
                             " REF \"Intro\" \\h ", " REF \"Intro_2\" \\h ", " REF \"Intro_3\" \\h "}));
-
-  // Styles matched by name: one "heading 1"; the taken id "Note" gave "Note Box" a new one.
-  pugi::xml_document styles = ReadPart(*package, "/word/styles.xml");
+}
+
+// One "heading 1" is left; the taken id "Note" gave "Note Box" a new one.
+TEST_F(RichJoinTest, StylesAreMatchedByNameAndParagraphsFollowThem) {
+  const pugi::xml_document doc = ReadPart(*package_, "/word/document.xml");
+  const pugi::xml_document styles = ReadPart(*package_, "/word/styles.xml");
   EXPECT_EQ(styles.select_nodes("//w:style[w:name/@w:val='heading 1']").size(), 1u);
   pugi::xml_node note_box = styles.select_node("//w:style[w:name/@w:val='Note Box']").node();
   ASSERT_TRUE(note_box);
   EXPECT_STRNE(note_box.attribute("w:styleId").value(), "Note");
-
-  // Each document's lists have numbering of their own, abstract definitions first.
-  pugi::xml_document numbering = ReadPart(*package, "/word/numbering.xml");
+  const auto in_style = [&](const std::string& id) {  // the number of paragraphs in style `id`
+    return doc.select_nodes(("//w:p[w:pPr/w:pStyle/@w:val='" + id + "']").c_str()).size();
+  };
+  EXPECT_EQ(in_style("Heading1"), 2u);
+  EXPECT_EQ(in_style("Note"), 1u);
+  EXPECT_EQ(in_style(note_box.attribute("w:styleId").value()), 1u);
+}
+
+// Each document's lists have numbering of their own, abstract definitions first.
+TEST_F(RichJoinTest, ListsOfEachDocumentHaveNumberingOfTheirOwn) {
+  const pugi::xml_document doc = ReadPart(*package_, "/word/document.xml");
+  const pugi::xml_document numbering = ReadPart(*package_, "/word/numbering.xml");
   std::set<std::string> nsids;
   for (pugi::xpath_node nsid : numbering.select_nodes("//w:abstractNum/w:nsid/@w:val"))
     nsids.insert(nsid.attribute().value());
@@ -135,53 +209,63 @@
   for (pugi::xpath_node id : doc.select_nodes("//w:numPr/w:numId/@w:val"))
     used.insert(id.attribute().value());
   EXPECT_EQ(used.size(), 3u);
-  // A list numbered by a style both documents have starts again in the second document.
+}
+
+// A list numbered by a style both documents have starts again in the second document.
+TEST_F(RichJoinTest, AListNumberedByASharedStyleStartsAgain) {
+  const pugi::xml_document doc = ReadPart(*package_, "/word/document.xml");
+  const pugi::xml_document numbering = ReadPart(*package_, "/word/numbering.xml");
   const pugi::xpath_node_set restarted =
       doc.select_nodes("//w:p[w:pPr/w:pStyle/@w:val='ListNumber']/w:pPr/w:numPr/w:numId/@w:val");
   ASSERT_EQ(restarted.size(), 2u);
   const std::string start = "//w:num[@w:numId='" + std::string(restarted[0].attribute().value()) +
                             "']/w:lvlOverride/w:startOverride/@w:val";
   EXPECT_STREQ(numbering.select_node(start.c_str()).attribute().value(), "1");
-
-  // Identical images are stored once; notes and comments of all three are there.
-  const std::vector<std::string> parts = package->Parts();
+  EXPECT_STREQ(restarted[1].attribute().value(), restarted[0].attribute().value());  // one list
+}
+
+// Identical images are stored once, and each document still shows its own.
+TEST_F(RichJoinTest, IdenticalImagesAreStoredOnceAndShownWhereTheyBelong) {
+  const std::vector<std::string> parts = package_->Parts();
   EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
                           [](const std::string& p) { return p.starts_with("/word/media/"); }), 2);
-  EXPECT_EQ(ReadPart(*package, "/word/comments.xml").select_nodes("//w:comment").size(), 2u);
-  EXPECT_EQ(ReadPart(*package, "/word/footnotes.xml").select_nodes("//w:footnote").size(), 4u);
-
-  // python-docx reads the sources' paragraphs in order; LibreOffice lays out as many pages as
-  // the sources have together.
-  const bool python = Shell("/usr/bin/python3 -c 'import docx; print(1)'") == "1\n";
-  if (python) {
-    const std::string read = "/usr/bin/python3 " QUORVANE_TEST_DIR "/office/read_docx.py ";
-    std::string expected;
-    for (const std::string& source : sources) expected += Shell(read + source);
-    EXPECT_NE(expected.find("乙标题"), std::string::npos);  // the reader works
-    EXPECT_EQ(Shell(read + dir / "joined.docx"), expected);
-  }
-  const bool office = ConvertWithOffice(dir.path(), "a.docx b.docx c.docx joined.docx", "pdf");
-  if (office) {
-    auto pages = [&](const std::string& name) {  // 0 when unknown
-      return std::atoi(Shell("pdfinfo " + dir.path() + "/pdf/" + name + ".pdf | sed -n "
-                             "'s/^Pages: *//p'").c_str());
-    };
-    EXPECT_EQ(pages("joined"), pages("a") + pages("b") + pages("c"));
-    EXPECT_EQ(pages("a"), 1);
-    // The hyperlink's text, which python-docx does not count among a paragraph's.
-    EXPECT_NE(Shell("pdftotext " + dir.path() + "/pdf/joined.pdf -").find("例子链接"),
-              std::string::npos);
-  }
-  if (!python || !office)
-    GTEST_SKIP() << "read back without python3-docx or without soffice and poppler-utils";
-}
-
-// A macro-enabled base gives a plain document and gains the parts its sources need; a bare
-// base's root declares the namespaces of what is copied into it; a source of several sections
-// begins on a new page and keeps its own breaks.
-TEST(WordJoinTest, MacroAndBareBasesAndASourceOfSeveralSectionsJoinSoundly) {
-  TempDir dir;
-  auto package = JoinChecked(
+  const std::vector<std::string> pictures = Pictures({dir_ / "joined.docx"});
+  EXPECT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures, Pictures(sources_));
+}
+
+TEST_F(RichJoinTest, NotesAndCommentsOfTheDocumentsAreAllThere) {
+  EXPECT_EQ(ReadPart(*package_, "/word/comments.xml").select_nodes("//w:comment").size(), 2u);
+  EXPECT_EQ(ReadPart(*package_, "/word/footnotes.xml").select_nodes("//w:footnote").size(), 4u);
+}
+
+TEST_F(RichJoinTest, PythonDocxReadsTheSourcesParagraphsInOrder) {
+  if (Shell("/usr/bin/python3 -c 'import docx; print(1)'") != "1\n")
+    GTEST_SKIP() << "not read back without python3-docx";
+  const std::string read = "/usr/bin/python3 " QUORVANE_TEST_DIR "/office/read_docx.py ";
+  std::string expected;
+  for (const std::string& source : sources_) expected += Shell(read + source);
+  EXPECT_NE(expected.find("乙标题"), std::string::npos);  // the reader works
+  EXPECT_EQ(Shell(read + dir_ / "joined.docx"), expected);
+}
+
+TEST_F(RichJoinTest, LibreOfficeLaysOutAsManyPagesAsTheSourcesHaveTogether) {
+  if (!ConvertWithOffice(dir_.path(), "a.docx b.docx c.docx joined.docx", "pdf"))
+    GTEST_SKIP() << "not laid out without soffice and poppler-utils";
+  auto pages = [&](const std::string& name) {  // 0 when unknown
+    return std::atoi(Shell("pdfinfo " + dir_.path() + "/pdf/" + name + ".pdf | sed -n "
+                           "'s/^Pages: *//p'").c_str());
+  };
+  EXPECT_EQ(pages("joined"), pages("a") + pages("b") + pages("c"));
+  EXPECT_EQ(pages("a"), 1);
+  // The hyperlink's text, which python-docx does not count among a paragraph's.
+  EXPECT_NE(Shell("pdftotext " + dir_.path() + "/pdf/joined.pdf -").find("例子链接"),
+            std::string::npos);
+}
+
+TEST(WordJoinTest, AMacroEnabledBaseGivesAPlainDocumentWithThePartsItsSourcesNeed) {
+  TempDir dir;
+  const auto package = JoinChecked(
       dir, {Write(dir, "a.docm", {.paragraphs = {"宏文档"}, .macros = true}),
             Write(dir, "b.docx", {.paragraphs = {"来源"}, .lists = true, .footnote = true,
                                   .comment = true})});
@@ -191,8 +275,11 @@
   EXPECT_FALSE(package->Has("/word/vbaProject.bin"));
   for (std::string part : {"numbering", "comments", "footnotes"})
     EXPECT_TRUE(package->FindRelationship("/word/document.xml", reltype::kRoot + part)) << part;
-
-  package = JoinChecked(
+}
+
+TEST(WordJoinTest, ABareBaseDeclaresTheNamespacesOfWhatIsCopiedIntoIt) {
+  TempDir dir;
+  const auto package = JoinChecked(
       dir, {WriteBareDocx(dir / "bare.docx", "<x:document xmlns:x=\"" + std::string(ns::kWord) +
                                                  "\"><x:body><x:p><x:r><x:t>一</x:t></x:r></x:p>"
                                                  "</x:body></x:document>"),
@@ -203,9 +290,12 @@
   for (const char* prefix : {"r", "wp", "a", "pic", "w14"})
     EXPECT_FALSE(NamespaceOf(root, prefix).empty()) << prefix;
   EXPECT_STREQ(root.attribute("mc:Ignorable").value(), "w14");
-
+}
+
+TEST(WordJoinTest, ASourceOfSeveralSectionsBeginsOnANewPageAndKeepsItsOwnBreaks) {
+  TempDir dir;
   const std::string continuous = "<w:sectPr><w:type w:val=\"continuous\"/></w:sectPr>";
-  package = JoinChecked(
+  const auto package = JoinChecked(
       dir, {Write(dir, "c.docx", {.paragraphs = {"一"}}),
             WriteBareDocx(dir / "d.docx", "<w:document xmlns:w=\"" + std::string(ns::kWord) +
                                               "\"><w:body><w:p><w:pPr>" + continuous +
@@ -241,7 +331,34 @@
   // Each body closed a section of its own; the last one's closes the document.
   EXPECT_EQ(doc.select_nodes("//w:p/w:pPr/w:sectPr").size(), 6u);
   EXPECT_STREQ(doc.document_element().child("w:body").last_child().name(), "w:sectPr");
-
+}
+
+// A source given with its file has its pictures read again at the save; the joined document
+// shows the same texts and pictures as when the open packages alone are given.
+TEST(WordJoinTest, TextsAndPicturesAreKeptWhicheverWaySourcesAreAppended) {
+  TempDir dir;
+  const std::vector<std::string> sources = {
+      Write(dir, "a.docx", {.paragraphs = {"甲"}, .image = true, .image_shade = 0x20}),
+      Write(dir, "b.docx", {.paragraphs = {"乙"}, .image = true, .image_shade = 0x40}),
+      Write(dir, "c.docx", {.paragraphs = {"丙"}, .image = true, .image_shade = 0x60})};
+  std::vector<std::string> texts;
+  for (const std::string& source : sources) {
+    std::string err;
+    const auto package = Package::Open(SystemFileSystem(), source, &err);
+    ASSERT_TRUE(package) << err;
+    for (const std::string& text : Texts(ReadPart(*package, package->MainPart())))
+      texts.push_back(text);
+  }
+  const std::vector<std::string> pictures = Pictures(sources);
+  ASSERT_EQ(pictures.size(), 3u);
+  ASSERT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(), 3u);  // all differ
+  for (const Appended appended : {Appended::kHeld, Appended::kFromFile}) {
+    SCOPED_TRACE(appended == Appended::kHeld ? "open packages alone" : "with their files");
+    const auto package = JoinChecked(dir, sources, appended);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(Texts(ReadPart(*package, "/word/document.xml")), texts);
+    EXPECT_EQ(Pictures({dir / "joined.docx"}), pictures);
+  }
 }
 
 // Headings numbered "1", "1.1", "1.1.1" through the levels that name their styles count
